The IO buffer fuzz target fills its buffer to the end of the file before it looks at the bytes, and no step reads from a buffer whose front has already been consumed. Real readers consume while more data is still arriving, so that path has no fuzz coverage here. Please also fuzz a buffer that is consumed between reads: its bytes, its varints, a copy of it and its output written in small portions must match the input. A pipe read back must end in end of file, not an error. Existing inputs must keep their meaning.

The target reads a pipe into `buf` with a loop over `ReadFD` and continues only when that call stops returning a positive count. The second check after the loop is that `buf.length()` equals `bytes.size()`, so by then everything is in the buffer and nothing has been taken out. That is a good test of filling, but it is only one of the states an `IOBuffer` is built for.

The class documents itself as a buffer with a read position, where consumed bytes are cut from the front. A reader of a stream typically takes a record, leaves a partial one behind and then reads more. In that state the first block has lost its front, the unread bytes may start anywhere inside a block, and the next `ReadFD` appends behind them. A mistake in the cut, in the tracked read position or in the later append would show up there and would probably stay hidden from a buffer that is always filled first.

I want a second pass over the same input that keeps the buffer in that state. It sends `bytes` through its own pipe, and after each successful `ReadFD` it takes some bytes from the front. A `DataPosition` copies them into `taken`, and then the buffer is told to drop them. There are two public ways to do that, `Consume(n)` and `SetReadPosition(pos)`, so the pass alternates between them. After each step, the size of `taken` plus `readable()` must equal the total that `ReadFD` has reported. This catches a lost or doubled byte at the step where it happens.

The amount consumed needs some care. Using `step % (readable() + 1)` would often give zero, and a step value of 0 would never consume anything. I use `1 + step % buf.readable()` instead, which always lies between 1 and `readable()`. The divisor is positive because the loop body runs only after at least one byte has arrived. Sometimes this amount empties the buffer and sometimes it leaves a remainder, and both states are worth reaching before the next read.

Take `bytes` as "abcdefghi", `chunk` as 3 and `split` as 1. Today the loop reads 4, 4 and 1 bytes, then gets 0, and the checks see all nine bytes at once. In the new pass the first read leaves 4 bytes unread and 2 are consumed, so "cd" remains. The second read makes 6 and 2 go, so "efgh" remains. The last read makes 5 and 2 go, which leaves `taken` as "abcdef" and "ghi" unread. The middle step goes through `SetReadPosition` and the other two through `Consume`.

Comparing bytes is not enough for this state, because varint decoding also starts at the read position. `CheckVarints` almost fits, but it compares `pos.offset()` directly with `at`, which assumes that the walk starts at offset 0. The offset counts the buffer bytes before the position, and consumed bytes are meant to be cut, so it is probably 0 after consuming as well. I would rather not let a varint check rest on that bookkeeping. Recording the starting offset and comparing with `start + at` states what the check is really about, namely how far each read moved. For a whole buffer that starts at 0, the comparison gives the same result as before.

A small case shows the effect. With the bytes 01 AC 02, `chunk` 2 and `split` 0, the present walk starts at the 01, and the AC 02 varint is only reached after a decoded one. In the new pass one `ReadFD` brings all three bytes and one byte is consumed, so the walk starts directly on AC 02. It must decode 300 and use 2 bytes, which leaves the offset at `start + 2`. These tiny inputs stay within one block, since `max_block_size` is at least 128. Longer inputs are needed to put a varint across a block boundary after a partial consume.

Once the stream has ended I also copy the remaining bytes with `AppendIOBufferNonDestructive`. Its contract speaks of unread bytes, so the copy must hold the unread suffix and not the consumed front. Draining that copy with `ReadAllToString` onto `taken` must rebuild the whole input, which ties the two halves together in a single comparison. The source is then checked again, because the copy may share memory with it and the source has to keep its bytes.

Writing deserves the same treatment. The existing lines expect `front` to be empty before the sink is closed, so that write is checked as a complete drain. The new pass writes the remainder in pieces of `std::min(chunk, before)` bytes, and each `WriteFD` must return exactly that many and lower `readable()` by the same number. In the first example the three remaining bytes go out as one piece, because `chunk` arrives as 4. Larger remainders take several pieces, each starting where the last one stopped.

I considered inserting consumption into the existing loop instead. That would take away the present checks on a fully filled buffer, which have value of their own. I also considered taking another header byte to choose the amount consumed. That would shift the rest of every stored input by one byte and change what the existing corpus exercises. Reusing `chunk` and `split` avoids this, and their combinations already give varied remainders.

The read-until-zero loop occurs in two places today, and only the first one checks how it ended. The second, which fills `back`, would stop on a -1 just as it does on a 0, and only the later byte comparison would complain. With a third reader coming, I move the loop into one helper that includes the end-of-file check. The read-back loop gains that check and the first loop keeps its message. The streaming pass needs its own loop because it works between reads, so it repeats the check itself.

Empty input needs no special branch. The streaming loop never runs, `taken` and `unread` are both empty, nothing is written, and reading the closed sink gives end of file at once. Pipe capacity matters more, because the pass fills each pipe completely before reading from it. The existing pass does the same with the same bytes, so the size cap on the input should cover this one too. That cap still has to be checked against the small writes, although pieces this small should pack well into the pipe.

Since targets can be compiled together in one replay program, the helper names carry `IOBuffer` so that they are unlikely to collide with another target's. The properties to pin down are that no byte is lost or repeated while consuming, that varints decode correctly from a position inside a block, that a copy starts at the read position, and that partial writes add up. Seeds longer than one block with a small `chunk` would be the most useful additions to the corpus, but the target does not depend on them.

@@ -1,10 +1,12 @@
 // Arbitrary bytes read from a pipe into an IO buffer of small blocks, then
 // read back through positions: the buffer holds exactly the bytes, varints
 // read across blocks agree with the flat parser, and moving, truncating and
-// writing the bytes out again loses or changes none of them.
+// writing the bytes out again loses or changes none of them. A buffer that is
+// consumed while it still fills likewise gives every byte once and in order.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -40,11 +42,20 @@
   }
 }
 
-// Reads every varint of `bytes` through a position of `buf` and compares
-// with the parser over the flat bytes.
+// Reads `fd` to its end onto `buf`, up to `n` bytes per call.
+void ReadIOBufferToEnd(int fd, int64_t n, IOBuffer* buf) {
+  int64_t r;
+  while ((r = buf->ReadFD(fd, n)) > 0) {
+  }
+  FUZZ_CHECK(r == 0) << "end of file read as " << r;
+}
+
+// Reads every varint of `bytes`, the unread bytes of `buf`, through a
+// position of `buf` and compares with the parser over the flat bytes.
 void CheckVarints(const IOBuffer& buf, const std::string& bytes) {
   DataPosition pos(buf.read_position());
   const char* const end = bytes.data() + bytes.size();
+  const int64_t start = pos.offset();
   size_t at = 0;
   while (at < bytes.size()) {
     DataPosition pos32(pos);
@@ -57,7 +68,7 @@
     if (after == nullptr) {
       FUZZ_CHECK(used == 0) << "varint64 accepted at " << at;
       FUZZ_CHECK(used32 == 0) << "varint32 accepted at " << at;
-      FUZZ_CHECK(pos.offset() == static_cast<int64_t>(at)) << "failed read moved";
+      FUZZ_CHECK(pos.offset() == start + static_cast<int64_t>(at)) << "failed read moved";
       pos.Skip(1);
       ++at;
       continue;
@@ -68,9 +79,64 @@
     FUZZ_CHECK((used32 > 0) == fits32) << "varint32 acceptance at " << at;
     if (fits32) FUZZ_CHECK(used32 == used && v32 == v) << "varint32 at " << at;
     at += used;
-    FUZZ_CHECK(pos.offset() == static_cast<int64_t>(at));
+    FUZZ_CHECK(pos.offset() == start + static_cast<int64_t>(at));
   }
   FUZZ_CHECK(pos.Available() == 0);
+}
+
+// Passes `bytes` through a buffer that is consumed after every read of up to
+// `chunk` bytes, by an amount taken from `step`; then copies what is left
+// unread and writes it out in pieces of up to `chunk` bytes.
+void CheckPartlyConsumedIOBuffer(const std::string& bytes, int max_block_size, int prepend_space,
+                                 int64_t chunk, int64_t step) {
+  IOBufferFuzzPipe source;
+  WriteAllToPipe(source.fds[1], bytes);
+  source.CloseWrite();
+  IOBuffer buf(max_block_size, prepend_space, 0);
+  std::string taken;
+  int64_t filled = 0;
+  bool by_position = false;
+  int64_t r;
+  while ((r = buf.ReadFD(source.fds[0], chunk)) > 0) {
+    filled += r;
+    const int64_t n = 1 + step % buf.readable();
+    DataPosition pos(buf.read_position());
+    FUZZ_CHECK(pos.ReadToString(&taken, n)) << "read of " << n;
+    if (by_position) {
+      buf.SetReadPosition(pos);
+    } else {
+      buf.Consume(n);
+    }
+    by_position = !by_position;
+    FUZZ_CHECK(static_cast<int64_t>(taken.size()) + buf.readable() == filled);
+  }
+  FUZZ_CHECK(r == 0) << "end of file read as " << r;
+  FUZZ_CHECK(filled == static_cast<int64_t>(bytes.size()));
+  const std::string unread = bytes.substr(taken.size());
+  FUZZ_CHECK(buf.ToString() == unread) << "unread after " << taken.size();
+  FUZZ_CHECK(buf.SlowLength() == buf.length());
+  CheckVarints(buf, unread);
+
+  // A copy takes the unread bytes alone, and the buffer keeps them.
+  IOBuffer copy(1024, 0, 0);
+  copy.AppendIOBufferNonDestructive(buf);
+  FUZZ_CHECK(copy.ToString() == unread);
+  copy.ReadAllToString(&taken);
+  FUZZ_CHECK(copy.readable() == 0);
+  FUZZ_CHECK(taken == bytes) << "bytes consumed differ";
+  FUZZ_CHECK(buf.ToString() == unread) << "copying changed the source";
+
+  IOBufferFuzzPipe sink;
+  while (buf.readable() > 0) {
+    const int64_t before = buf.readable();
+    const int64_t n = std::min(chunk, before);
+    FUZZ_CHECK(buf.WriteFD(sink.fds[1], n) == n) << "piece of " << n;
+    FUZZ_CHECK(buf.readable() == before - n);
+  }
+  sink.CloseWrite();
+  IOBuffer back(4096, 0, 0);
+  ReadIOBufferToEnd(sink.fds[0], 1 << 16, &back);
+  FUZZ_CHECK(back.ToString() == unread) << "pieces written differ";
 }
 
 }  // namespace
@@ -86,11 +152,10 @@
   IOBufferFuzzPipe source;
   WriteAllToPipe(source.fds[1], bytes);
   source.CloseWrite();
-  IOBuffer buf(128 + (shape & 0x0f) * 64, shape >> 4, 0);
-  int64_t r;
-  while ((r = buf.ReadFD(source.fds[0], chunk + 1)) > 0) {
-  }
-  FUZZ_CHECK(r == 0) << "end of file read as " << r;
+  const int max_block_size = 128 + (shape & 0x0f) * 64;
+  const int prepend_space = shape >> 4;
+  IOBuffer buf(max_block_size, prepend_space, 0);
+  ReadIOBufferToEnd(source.fds[0], chunk + 1, &buf);
   FUZZ_CHECK(buf.length() == static_cast<int64_t>(bytes.size()));
   FUZZ_CHECK(buf.SlowLength() == buf.length());
   FUZZ_CHECK(buf.ToString() == bytes) << "bytes read differ";
@@ -119,8 +184,9 @@
   FUZZ_CHECK(front.length() == 0 && front.first() == nullptr);
   sink.CloseWrite();
   IOBuffer back(4096, 0, 0);
-  while ((r = back.ReadFD(sink.fds[0], 1 << 16)) > 0) {
-  }
+  ReadIOBufferToEnd(sink.fds[0], 1 << 16, &back);
   FUZZ_CHECK(back.ToString() == bytes) << "bytes written differ";
+
+  CheckPartlyConsumedIOBuffer(bytes, max_block_size, prepend_space, chunk + 1, split);
   return 0;
 }
